The structural half of the mutations in the change fuzzer works as if every op took one op id. In a change that holds runs of characters, the ids it offers for later ops therefore point at the wrong place. It also leaves map keys, the length of a deleted run, the encoding format and the deps untouched, and the strings it writes hold at most one character. Please let structural mutations reach these too, and add a seed change that holds runs, so that the document's checks on runs and missing deps see well-formed changes.

The structural mutator decodes the input, changes one thing and encodes the change again, so that the fuzzer gets past the decoder and reaches the document's own checks. The opening comment describes that one thing as one field of one op, or the change's counters. The document's change format has since gained runs: a text insert takes one op id per character, and a delete in a list or text removes `count` elements with consecutive ids. The mutator does not follow that.

The clearest error is in how it collects ids. It pushes `change.start_op + i` for the op at index `i`, which is right only if every op before it takes one id. That holds in format 1, where only the first character of a text insert counts, but not in format 2.

Take a format 2 change with `start_op` 20 that deletes three characters, inserts "yés" and then puts a map key. The delete takes id 20, the insert takes 21, 22 and 23, and the put takes 24. The present loop offers 20, 21 and 22. The third of these is the character é and not the put, and id 24 is not offered as the put's own id at all.

The new loop keeps a running counter and advances it by what each op takes. For the same change it offers 20 for the delete, 21 and 22 for the insert, and 24 for the put. The 22 comes from `counter + taken / 2` and is deliberate: an id in the middle of a run forces the document to split or search that run, which is probably where mistakes in run handling sit.

`ids_taken` has one imprecision that I accept. An `Op` does not say whether its object is a list or a text, so an inserted string in format 2 counts as a run of characters. A long string inserted into a list takes a single id, so the ids offered for the ops after it are too high. Resolving the object's kind would need a document inside the mutator. A wrong id only produces a change that the document has to judge, so it weakens one mutation and breaks no check. I say this in the comment on the function.

Deletes need similar care. Today only `op.elem`, the first removed element, is offered. For a delete whose `elem` has counter 14 and whose `count` is 3, the new loop offers 14 and also 16, the last element removed. The `op.count > 1` condition keeps ordinary ops from adding a duplicate, and it keeps a zero count from producing an id below `elem`.

Next come the fields that are out of reach. Going by the opening comment and the ten-way switch, `op.key`, `op.count`, `change.format` and `change.deps` are probably not assigned by any case. The byte mutations can reach them, but they often spoil the encoding on the way. I add four cases before the default one and raise the modulus from 10 to 14, so the counters stay in the default case.

For `count` I pick among the deletes of a list or text, because the field means nothing on other ops. When there is none, `mutate_count` returns false, and the caller falls back to a plain byte mutation, as it does for a change without ops. From a count of 3, the four outcomes are 4, 2, a value from 2 to 9, or `MAX_OP_COUNTER`. The last one is there for arithmetic on the end of the range. From a count of 1, the decrement gives 0, which something should refuse.

`mutate_count` also sets the format to 2. Format 1 removes one element per delete, so a changed count would probably be lost when the change is encoded. A separate case toggles the format and leaves the ops alone. That tests whether the decoder and the document cope with single ops written as format 2, and with runs forced into format 1.

For deps I considered random hashes alone, but those only ever make a change wait. `mutate_deps` instead picks from the deps the change already has, the base document's changes and one hash that belongs to no change, and toggles the pick. A missing dep can thus become a satisfied one, and the reverse. `Change::deps` is documented as sorted, so I insert at the `std::lower_bound` position and never add a hash twice. Otherwise the decoder would probably turn the change away before the document sees it.

Keys come from a short list: names the base document uses for a scalar, a map, a list and a text, the key inside its nested map, and one name it does not use. Overwriting a list's key, or writing one key twice in a change, is more interesting than a random name. The case returns false for an op with `in_list` set, since list ops carry `elem` and not a key.

The value case needs a small extension as well. It writes either "x" or the truncated sequence F0 9F, so a structural mutation cannot turn a one-character insert into a run. One time in three it now writes a string of five characters in nine bytes, which mixes one-, two- and four-byte characters. That matters because positions count characters and not bytes.

The new seed is an edit by actor B on the base, like its neighbours: it replaces three characters of `notes` with "yés" and then puts `count`. The put comes last so that an op follows a run, which is exactly the situation the id loop gets wrong. The seed is placed before the change of actor C, so the number in that seed's file name goes up by one. The seed folder is written before each run, so I expect nothing to depend on the numbering.

No check in the target changes, and this is the only fuzz code affected. The existing checks already say what must hold: a change that decodes survives a second round trip, and a refused or waiting change leaves the document as it was. What deserves verification is that all seeds still decode and pass both documents, and that a short fuzzing run reaches all four new cases. If a longer run then trips a check, that is a finding about the document and not a reason to narrow the mutator.

@@ -7,12 +7,14 @@
 // change leaves the document as it was, and an applied one is known after.
 //
 // Half the mutations are structural: the input is decoded, one field of one
-// op (or the change's counters) is changed to a value the change can name,
+// op (the length of a deleted run included) or the change's counters, deps or
+// format is changed, ids and deps mostly to ones the change or the base names,
 // and the change is encoded again, so the fuzzer reaches the document's
 // checks with well-formed changes and not only the decoder.
 //
 // With FUZZ_WRITE_SEEDS=<folder> the binary writes its seed changes there
 // and exits (fuzz/run does this before each run).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "host/doc/crdt.h"
@@ -109,6 +112,11 @@
       must(d.insert(empty, 0, std::uint64_t{7}));
       must(d.remove_at(empty, 0));
     });
+    // Runs: three characters deleted, three inserted, and an op after them.
+    on_base([&](doc::Document& d) {
+      must(d.splice_text(notes, 2, 3, "y\xC3\xA9s"));
+      must(d.put(doc::ROOT, "count", std::int64_t{4}));
+    });
     doc::Document lone(actor(0xC0));
     must(lone.put(doc::ROOT, "title", std::string("Elsewhere")));
     auto list = must(lone.put_object(doc::ROOT, "items", doc::ObjKind::List));
@@ -141,23 +149,77 @@
   check(!json.empty(), "empty JSON view");
 }
 
+// How many op ids `op` takes in a change of this format. An op does not say
+// whether its object is a text, so an inserted string counts as a run of
+// characters here, though one inserted into a list takes a single id.
+std::uint64_t ids_taken(const doc::Op& op, std::uint8_t format) {
+  const auto* run = std::get_if<std::string>(&op.value);
+  if (format == 1 || !op.insert || op.action != doc::OpAction::Set || run == nullptr) return 1;
+  return std::max<std::uint64_t>(1, doc::utf8_decode(*run).size());
+}
+
+// Changes how many elements one delete in a list or text removes; false when
+// there is no such delete. Only format 2 holds a count other than one.
+bool mutate_count(doc::Change& change, std::minstd_rand& rng) {
+  std::vector<doc::Op*> deletes;
+  for (auto& op : change.ops)
+    if (op.in_list && op.action == doc::OpAction::Delete) deletes.push_back(&op);
+  if (deletes.empty()) return false;
+  std::uint64_t& count = deletes[rng() % deletes.size()]->count;
+  switch (rng() % 4) {
+    case 0:
+      ++count;
+      break;
+    case 1:
+      --count;
+      break;
+    case 2:
+      count = 2 + rng() % 8;
+      break;
+    default:
+      count = doc::MAX_OP_COUNTER;
+  }
+  change.format = 2;
+  return true;
+}
+
+// Drops a dep the change has or adds one it lacks: a change of the base, or
+// one that exists nowhere. The deps stay sorted.
+void mutate_deps(doc::Change& change, std::minstd_rand& rng) {
+  std::vector<doc::ChangeHash> candidates = change.deps;
+  for (const auto& bytes : base_document().changes) candidates.push_back(doc::sha256(bytes));
+  candidates.push_back(doc::sha256("a change nobody has"));
+  const doc::ChangeHash dep = candidates[rng() % candidates.size()];
+  const auto at = std::lower_bound(change.deps.begin(), change.deps.end(), dep);
+  if (at != change.deps.end() && *at == dep) {
+    change.deps.erase(at);
+  } else {
+    change.deps.insert(at, dep);
+  }
+}
+
 // Changes one thing in `change`; false when there was nothing to change.
 bool mutate_structure(doc::Change& change, std::minstd_rand& rng) {
   if (change.ops.empty()) return false;
-  // Ids the change can name: the root and list head, its own ops, and
-  // every id it mentions already.
+  // Ids the change can name: the root and list head, its own ops (and the
+  // middle of a run they insert), every id it mentions already, and the last
+  // element of a run it deletes.
   std::vector<doc::OpId> ids{doc::OpId{}};
-  for (std::size_t i = 0; i < change.ops.size(); ++i)
-    ids.push_back(doc::OpId{change.start_op + i, change.actor});
+  std::uint64_t next = change.start_op;
   for (const auto& op : change.ops) {
+    const std::uint64_t taken = ids_taken(op, change.format);
+    ids.push_back(doc::OpId{next, change.actor});
+    if (taken > 1) ids.push_back(doc::OpId{next + taken / 2, change.actor});
+    next += taken;
     ids.push_back(op.obj.id);
     ids.push_back(op.elem);
+    if (op.count > 1) ids.push_back(doc::OpId{op.elem.counter + op.count - 1, op.elem.actor});
     ids.insert(ids.end(), op.pred.begin(), op.pred.end());
   }
   auto pick = [&] { return ids[rng() % ids.size()]; };
   const std::size_t at = rng() % change.ops.size();
   doc::Op& op = change.ops[at];
-  switch (rng() % 10) {
+  switch (rng() % 14) {
     case 0:
       op.action = static_cast<doc::OpAction>(rng() % 5);
       break;
@@ -183,7 +245,10 @@
     case 6:
       switch (rng() % 4) {
         case 0:
-          op.value = std::string(rng() % 2 == 0 ? "x" : "\xF0\x9F");
+          // A run of characters, one character, or an invalid one.
+          op.value = std::string(rng() % 3 == 0   ? "y\xC3\xA9s \xF0\x9F\x90\x98"
+                                 : rng() % 2 == 0 ? "x"
+                                                  : "\xF0\x9F");
           break;
         case 1:
           op.value = static_cast<std::int64_t>(rng()) - 1000;
@@ -208,6 +273,22 @@
                         std::move(copy));
       break;
     }
+    case 9: {
+      if (op.in_list) return false;
+      // Keys the base holds, one of them in its nested map, and a new one.
+      static constexpr std::string_view KEYS[] = {"title", "nested", "flag",
+                                                  "items", "notes",  "new"};
+      op.key = KEYS[rng() % std::size(KEYS)];
+      break;
+    }
+    case 10:
+      return mutate_count(change, rng);
+    case 11:
+      change.format = change.format == 1 ? 2 : 1;
+      break;
+    case 12:
+      mutate_deps(change, rng);
+      break;
     default: {
       std::uint64_t& counter = rng() % 2 == 0 ? change.seq : change.start_op;
       counter = rng() % 3 == 0 ? counter - 1 : counter + 1;
